Reading a parameter element and judging its credentials are hard to follow today. The constructor of `ConfigurationParametersImpl` carries the details of icons, validation and the help id inside one long chain of branches. The credentials check is scattered over a flag, two constants, four members, the constructor and `Validate`. Give the icon, validation and help id elements each a reader of their own, and bring the state and rule of the credentials check together in one place. A caller must notice no difference: values, icons, help ids, validation codes and messages stay as they are.

The constructor's child loop should say which element names a parameter understands. For `icon`, `validation` and `helpid` it also spells out everything that happens inside the element: the size test for an icon, five assignments for a credentials check, a text conversion and a number parse for the help id. The `aml:form` branch beside them already shows the better shape, because it is a single call to `ReadForm`. So the class has a convention for this work, and three branches do not follow it.

The credentials check is the more awkward part. Its state is `check_`, `userName_`, `passwordName_`, `emptyWarning_` and `invalidError_`, and all five sit among unrelated members such as `icons_`, `section_` and `helpId_`. The constructor fills them and `Validate` reads them, while the meaning of `check_` rests on `kCheckNone` and `kCheckCredentials`, which are defined at the top of the file. To learn what a validation element does, a reader has to join four distant places.

The two constants also promise more than they deliver. They look like the start of a list of check kinds, yet the state has two values, and `Validate` asks only whether `check_` differs from `kCheckCredentials`. A plain flag inside the check says the same thing with less. If a second kind of check comes along one day, it will probably need other names and messages, so a spare number in `check_` would not help much.

I therefore put the five pieces of state into a small class, `CredentialsCheck`, with two operations. `Read` takes the validation element, and `Judge` takes the list of nested parameters and returns a `ValidationResult`. The parameter object keeps one member, `credentials_`, and `Validate` becomes a single call that passes `nested_`. The names, the messages and the rule that uses them then stand next to each other.

I considered moving the validation branch into a private `ReadValidation` method beside `ReadForm` and stopping there. That would shorten the constructor, but the five members would remain in the parameter class and `Validate` would still hold the rule far away from the reading. The icon and the help id are different: each ends in one member that a plain getter or lookup uses, so `ReadIcon` and `ReadHelpId` as private methods are enough for them.

`Judge` receives the parameters as an argument, because a validation element may stand before the parameters that it names. Its attributes `user` and `password` hold names, and those cannot be resolved while the loop is still collecting `nested_`. Passing the list at the time of the call also means that the current values are judged, since the list holds references to the parameter objects. Resolving the two references once at the end of the constructor would work too, but it would add state for no gain.

The present loop in `Validate` never stops at a match, so the last of several nested parameters with the same name wins. This is easy to lose when the search becomes a helper. I write `FindLast` so that it walks the list from the back and returns the first match it meets. With two parameters named "login", the first holding "bob" and the second empty, the present loop ends with the second one in `user`, and the backward search returns that same second one.

The same helper covers the remaining cases of the lookup. A name that matches nothing gives a null reference, and `Judge` then returns the untouched result, as `Validate` does today. If `user` and `password` name the same parameter, both searches find it, just as both comparisons in the present loop succeed for it. A missing attribute reads as an empty name and still matches a nested parameter whose own name is empty.

Take an element of type "credentials" with `user` set to "login" and `password` set to "secret", where the value of "login" is empty and the value of "secret" is the text "abc". Today `check_` is 1, both references are found, the user value is empty, and the password is a non-empty text, so the result is code 2 with `invalidError_`. Under the new code `active_` is true and `Judge` takes the same steps to code 2 and the same message. With an empty "secret", both versions give code 1 and `emptyWarning_`.

Repeated validation elements need the same care. At present an element whose type is not "credentials" changes nothing, even after a credentials element has been read, and a second credentials element overwrites both names and both messages. `Read` returns early for any other type and otherwise assigns all four fields, so both outcomes hold. An attribute missing from the second element resets its field to the fallback, in the same way as the present assignments.

For icons, the `continue` in the loop turns into a `return` from `ReadIcon`. The two are equivalent, because nothing in the loop body follows the chain of branches. An icon with no `size` attribute reads as 0 in both versions and is skipped before `ReadIconImage` runs. With two icons of size 16, the later image replaces the former one unless it is null. The order of the test and the read matters, since a skipped icon must not cause its image to be read.

The help id keeps its lenient parse. `number` starts at 0, the result of `Common::ParseNumberW` is deliberately ignored, and whatever is in `number` afterwards is stored. A text from which the parser stores nothing therefore still gives 0, even when an earlier `helpid` element had set another number. I keep the explicit cast to `void` and its comment, because without them the ignored result looks like an oversight.

Nothing changes for the code that builds parameters. The configuration reader passes a section for each top-level parameter, and the test helper passes a null section with a document root. Both go through `CreateConfigurationParameters`, whose signature I leave alone. The comment at the head of the file does need a small correction, because it says that `Validate` itself judges the two nested parameters, and after this work that is the job of `CredentialsCheck`.

Tests should pin down the behaviour that a move like this can break by accident. Useful cases are a validation element placed before its parameters, two nested parameters sharing the user name, a second validation element of another type, and a value changed with `SetValue` between two calls to `Validate`. For the other readers I would check an icon without a size, a repeated icon size and a help id text that is not a number. All of these should give the same answers before and after the work.

@@ -3,8 +3,9 @@
  * default to the declared type and walks the children once, going back through the factory for
  * nested parameters, so one call yields a whole tree. After that SetValue alone changes a
  * parameter's own state, and the getters hand out what is stored. Validate does not look at the
- * parameter's own value: it judges two nested parameters by their current values. The section is a
- * small record made beforehand and shared by reference.
+ * parameter's own value: it hands the nested parameters to CredentialsCheck, which judges two of
+ * them by their current values. The section is a small record made beforehand and shared by
+ * reference.
  */
 #include "builder/parameters.h"
 
@@ -26,10 +27,6 @@
 using Processor::InterfaceEntry;
 using Processor::MetaClass;
 
-// check_ starts at kCheckNone, and only a validation element of type "credentials" moves it to
-// kCheckCredentials.
-constexpr uint32_t kCheckNone = 0;
-constexpr uint32_t kCheckCredentials = 1;
 // The saved form: what the parameters document's save also passes.
 constexpr unsigned kFormSaveFlags = 1 | 2;
 
@@ -79,6 +76,62 @@
     // The type is tested first so that GetString is called only on a text.
     return value.GetType() == Variant::TString && value.GetString().IsEmpty();
 }
+
+// The check that a validation element asks for: the names of the two nested parameters to judge
+// and the messages to answer with. Until Read meets an element of type "credentials", Judge
+// accepts whatever it is given.
+class CredentialsCheck {
+public:
+    // An element of another type leaves the check as it was, while a further one of type
+    // "credentials" replaces the former names and messages.
+    void Read(const xml_node& element) {
+        if (element.get_attribute("type", "") != "credentials") return;
+        active_ = true;
+        // Both attributes hold names of nested parameters, not the credentials themselves. They
+        // are matched only in Judge, so the element may stand before the parameters it refers to.
+        userName_ = element.get_attribute("user", "");
+        passwordName_ = element.get_attribute("password", "");
+        emptyWarning_ = String(element.get_attribute("credentials_empty_warning", std::u16string()));
+        invalidError_ = String(element.get_attribute("invalid_credentials_error", std::u16string()));
+    }
+
+    // Reports a problem only while the user value is empty. With an empty password too the result
+    // is code 1 and the warning; with the password text "abc" it is code 2 and the error. A filled
+    // user, a password that is neither empty nor a text, or a name that matches none of the
+    // parameters returns the result untouched.
+    ValidationResult Judge(const ParameterList& parameters) const {
+        ValidationResult result;
+        if (!active_) return result;
+        const AutoRef<ConfigurationParameters> user = FindLast(parameters, userName_);
+        const AutoRef<ConfigurationParameters> password = FindLast(parameters, passwordName_);
+        if (!user || !password) return result;
+        if (!IsEmptyValue(user->GetValue())) return result;
+        const Variant secret = password->GetValue();
+        if (IsEmptyValue(secret)) {
+            result.code = 1;
+            result.message = emptyWarning_;
+        } else if (secret.GetType() == Variant::TString) {
+            result.code = 2;
+            result.message = invalidError_;
+        }
+        return result;
+    }
+
+private:
+    // Searched from the back, because of several parameters with the same name the last one counts.
+    static AutoRef<ConfigurationParameters> FindLast(const ParameterList& parameters, const std::string& name) {
+        for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+            if ((*it)->GetName() == name) return *it;
+        }
+        return AutoRef<ConfigurationParameters>();
+    }
+
+    bool active_ = false;
+    std::string userName_;
+    std::string passwordName_;
+    String emptyWarning_;
+    String invalidError_;
+};
 
 class ConfigurationParametersImpl : public ConfigurationParameters {
 public:
@@ -117,35 +170,13 @@
                 // too.
                 nested_.push_back(CreateConfigurationParameters(child, AutoRef<ConfigurationParametersSection>()));
             } else if (name == "icon") {
-                const uint32_t size = child.get_attribute_uint("size", 0);
-                // A missing size reads as 0 and is skipped before the image is read, because the
-                // size is the key under which an icon is found later.
-                if (size == 0) continue;
-                AutoRef<Processor::Binary> image = ReadIconImage(child);
-                // Of two icons of the same size the later replaces the former, unless its image
-                // came back null.
-                if (image) icons_[size] = image;
+                ReadIcon(child);
             } else if (name == "aml:form") {
                 ReadForm(child);
             } else if (name == "validation") {
-                if (child.get_attribute("type", "") == "credentials") {
-                    check_ = kCheckCredentials;
-                    // Both attributes hold names of nested parameters, not the credentials
-                    // themselves. They are matched only in Validate, so this element may stand
-                    // before the parameters it refers to.
-                    userName_ = child.get_attribute("user", "");
-                    passwordName_ = child.get_attribute("password", "");
-                    emptyWarning_ = String(child.get_attribute("credentials_empty_warning", std::u16string()));
-                    invalidError_ = String(child.get_attribute("invalid_credentials_error", std::u16string()));
-                }
+                credentials_.Read(child);
             } else if (name == "helpid") {
-                // Starting from 0 means that a parse which stores nothing leaves the help id at 0.
-                uint64_t number = 0;
-                const String text = ElementText(child);
-                const std::u16string units = text.ToU16();
-                // The parser's verdict does not count: what it read stays.
-                (void)Common::ParseNumberW(number, units.c_str());
-                helpId_ = number;
+                ReadHelpId(child);
             }
         }
     }
@@ -167,33 +198,7 @@
     String GetForm() override { return form_; }
     uint64_t GetHelpId() override { return helpId_; }
 
-    // Reports a problem only while the user value is empty. With an empty password too the result
-    // is code 1 and the warning; with the password text "abc" it is code 2 and the error. A filled
-    // user, a password that is neither empty nor a text, or a name that matches no nested
-    // parameter returns the result untouched.
-    ValidationResult Validate() override {
-        ValidationResult result;
-        if (check_ != kCheckCredentials) return result;
-        AutoRef<ConfigurationParameters> user, password;
-        for (const auto& parameter : nested_) {
-            const std::string name = parameter->GetName();
-            // The loop does not stop at a match, so of several nested parameters with the same
-            // name the last one counts.
-            if (name == userName_) user = parameter;
-            if (name == passwordName_) password = parameter;
-        }
-        if (!user || !password) return result;
-        if (!IsEmptyValue(user->GetValue())) return result;
-        const Variant secret = password->GetValue();
-        if (IsEmptyValue(secret)) {
-            result.code = 1;
-            result.message = emptyWarning_;
-        } else if (secret.GetType() == Variant::TString) {
-            result.code = 2;
-            result.message = invalidError_;
-        }
-        return result;
-    }
+    ValidationResult Validate() override { return credentials_.Judge(nested_); }
 
     void QueryInterface(InterfaceEntry& out, uint32_t id) override {
         if (Processor::AnswerFace<ConfigurationParameters>(this, id, out)) return;
@@ -211,6 +216,26 @@
         // icon can be asked for again.
         AutoRef<Processor::Binary> image = found->second;
         return Variant(std::move(image));
+    }
+
+    void ReadIcon(const xml_node& child) {
+        const uint32_t size = child.get_attribute_uint("size", 0);
+        // A missing size reads as 0 and is skipped before the image is read, because the size is
+        // the key under which an icon is found later.
+        if (size == 0) return;
+        AutoRef<Processor::Binary> image = ReadIconImage(child);
+        // Of two icons of the same size the later replaces the former, unless its image came back
+        // null.
+        if (image) icons_[size] = image;
+    }
+
+    void ReadHelpId(const xml_node& child) {
+        // Starting from 0 means that a parse which stores nothing leaves the help id at 0.
+        uint64_t number = 0;
+        const std::u16string units = ElementText(child).ToU16();
+        // The parser's verdict does not count: what it read stays.
+        (void)Common::ParseNumberW(number, units.c_str());
+        helpId_ = number;
     }
 
     void ReadForm(const xml_node& child) {
@@ -243,11 +268,7 @@
     ParameterList nested_;
     IconMap icons_;
     AutoRef<ConfigurationParametersSection> section_;
-    uint32_t check_ = kCheckNone;
-    std::string userName_;
-    std::string passwordName_;
-    String emptyWarning_;
-    String invalidError_;
+    CredentialsCheck credentials_;
     uint64_t helpId_ = 0;
 };
 
